The tests for reference counting show that an object is deleted, but not what its owner points to at that moment. A destructor can reach back into the slot or handle that has just given the object up. It should find the replacement there, or null, and not the object being destroyed. Extend the tests to look from inside the destructor when a raw slot is reassigned or cleared through the helpers, and when a `RefPtr` is assigned another object or null. A reordering there would otherwise be easy to miss.

`Probe` reports its destruction in one way today: its destructor increments the borrowed counter behind `destroyed_`. A test can read that counter after a statement and learn that the object has gone. It cannot learn anything about the moment of deletion itself, because the destructor runs no code that the test supplies. `Probe` does have `onCall`, but that only runs when somebody calls `call()`.

That moment matters because of how the helpers are written. `releaseAndClear` copies the slot to a local, sets the slot to null and only then releases the object. `assignRetained` retains the new object, stores it in the slot and then releases the old one. `RefPtr::operator=` takes its argument by value and swaps, so the old object is released when the parameter is destroyed, after the handle already has its new value. In all three, a destructor that looks at its former owner finds a valid pointer or null.

A check made after the statement cannot protect this order. Suppose `releaseAndClear` released the object first and set the slot to null afterwards. The destruction counter would still go up by one and the slot would still be null when the helper returned, so a check like `EXPECT_EQ(slot, nullptr)` would pass. During the destructor, though, the slot would still point to the dying object, and a destructor that used it would touch an object halfway through its destruction.

I want `Probe` to accept an optional callback, `onDestroy`, that its destructor runs after incrementing the counter. It follows the form of `onCall`: a public `std::function<void()>` that is skipped when empty, so a probe that sets none behaves as before. The function is a member of `Probe`, so it is still alive while the destructor body runs, and calling it there is safe. A separate `Ref` subclass inside each test would also work, but each one would repeat the same destructor and the same captured state.

For the raw slot, take `slot` holding `a`, with the creator's reference taken over, and a callback on `a` that copies `slot` into `seen`. `assignRetained(slot, b)` brings `a` to zero, and `seen` must then equal `b`. After the creator's reference to `b` is released, `releaseAndClear(slot)` destroys `b`, and `seen` must be null. With the present `Probe` the test could only observe `destroyed` going from 0 to 1 to 2 and the value of `slot` after each call. With the callback it also records the value of the slot in between.

The `RefPtr` test goes through the same two steps. The handle is built from `a`, which raises the count to 2, and releasing the creator's reference leaves the handle as the only owner. Assigning `b` destroys `a`, and the callback must read `b` from `handle.get()`. Assigning `nullptr` then destroys `b`, and the callback must read null. Both assignments convert the raw pointer through the implicit constructor, so they use the same by-value operator.

Two details need care. `seen` must not pass by accident: it starts as null, so the replacement check only succeeds if the callback ran and found `b`. It then holds `b`, so the null check only succeeds if the second callback ran as well. The callbacks capture locals by reference, so each probe must be destroyed while those locals are alive. Both tests therefore destroy both probes before they end, and a final count of 2 confirms it. I record the pointer and compare it in the test body, which keeps the assertions out of the destructor.

The tests pin the value that the owner holds during destruction, along with the number of probes destroyed at each step. They rely only on `release()` deleting the object when its count reaches zero, which is the documented contract of `Ref`. The opening comment describes `Probe` only as something that adds to a counter, so it should mention the callback too. No engine code has to change, since the helpers and the handle already work in the right order.

@@ -1,8 +1,9 @@
 /*
  * Checks manual reference counting: retain and release, the autorelease pool, the RefPtr and slot
  * helpers, and the count of live objects. A Probe adds to a counter outside itself when it is
- * destroyed, so a test can tell the moment of deletion without touching the freed object. Later
- * tests compare the live count with one taken at their start, also with objects crossing threads.
+ * destroyed, so a test can tell the moment of deletion without touching the freed object. It can
+ * also run a callback at that moment, which shows what a slot or handle holds by then. Later tests
+ * compare the live count with one taken at their start, also with objects crossing threads.
  */
 #include "engine/base/Ref.h"
 
@@ -23,7 +24,13 @@
 public:
     // The counter is borrowed and must outlive the probe, whose destructor writes to it.
     explicit Probe(int* destroyed) : destroyed_(destroyed) {}
-    ~Probe() override { ++*destroyed_; }
+    ~Probe() override {
+        ++*destroyed_;
+        if (onDestroy)
+            onDestroy();
+    }
+    // Runs inside the destructor; whatever it captures must outlive the probe.
+    std::function<void()> onDestroy;
     std::function<void()> onCall;
     void call() {
         if (onCall)
@@ -99,6 +106,26 @@
     engine::AutoreleasePool::current().drain();
 }
 
+// A destructor may reach the handle that has just let its object go. It must find the new value
+// there, not the object being destroyed.
+TEST(RefTest, RefPtrHoldsItsNewValueWhileTheOldObjectIsDestroyed) {
+    int destroyed = 0;
+    auto* a = new Probe(&destroyed);
+    auto* b = new Probe(&destroyed);
+    Probe* seen = nullptr;
+    engine::RefPtr<Probe> handle(a);
+    a->release();  // the handle holds the only reference now
+    a->onDestroy = [&] { seen = handle.get(); };
+    handle = b;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, b);
+    b->release();
+    b->onDestroy = [&] { seen = handle.get(); };
+    handle = nullptr;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, nullptr);
+}
+
 // The slot keeps a reference of its own, so the creator's can be released straight after: a stays
 // at 1 until b takes its place.
 TEST(RefTest, AssignRetainedSwapsOwnership) {
@@ -119,6 +146,24 @@
     engine::releaseAndClear(slot);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(slot, nullptr);
+}
+
+// The same for a raw slot: both helpers store the new value before they release the old object.
+TEST(RefTest, SlotHoldsItsNewValueWhileTheOldObjectIsDestroyed) {
+    int destroyed = 0;
+    auto* a = new Probe(&destroyed);
+    auto* b = new Probe(&destroyed);
+    Probe* seen = nullptr;
+    Probe* slot = a;  // takes over the creator's reference
+    a->onDestroy = [&] { seen = slot; };
+    engine::assignRetained(slot, b);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, b);
+    b->release();
+    b->onDestroy = [&] { seen = slot; };
+    engine::releaseAndClear(slot);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(RefTest, TheLiveCountFollowsEveryObjectFromItsMakingToItsDeletion) {
